When a pattern with many samples is rejected for a bad component, the error only restates the rule, so whoever built the table has to search for the offending value. For patterns of more than one sample, the message should also say which component of which pip failed first, and whether it is non-finite or out of range. The existing wording should stay in front, and a one-sample pattern should keep its present message.

The constructor walks the samples and throws std::invalid_argument as soon as x, y or z fails is_unit_value. At that moment it has the failing triple in hand, yet the text is the fixed sentence "Pattern samples must be finite and within [-1, 1]". The size check just above allows up to 65535 samples, so a single NaN or a slight overshoot in a computed table is tedious to find. The range-based loop also keeps no index, so the position is not available to report.

I want to loop by index, since the index into samples is the pip, and hand the samples and that index to a small helper beside is_unit_value. The helper starts from the present sentence and appends the detail. Keeping the sentence at the front means that code searching for it still finds it. The exception type stays std::invalid_argument, and the test that decides acceptance is the same is_unit_value call on the same three components, so no pattern becomes valid or invalid through this.

Take the samples (0, 0, 0), (0.5, 1.5, 0). Today the message is the bare sentence. With the helper it becomes "Pattern samples must be finite and within [-1, 1]; y at pip 1 is out of range". If the second triple is (NaN, 1.5, 0) instead, the ending is "; x at pip 1 is not finite", because the helper checks the components in x, y, z order and stops at the first bad one. An infinity is also reported as not finite, which is the more useful half of the rule to quote.

A pattern with one sample is a special case. There is no position to search for, so the helper returns the sentence unchanged. This also matters for compatibility: the core error tests build a one-sample pattern with a variable x, and they probably compare the whole text. I leave the offending value out of the message on purpose. std::to_string prints six decimals, so a value just above 1 would appear as 1.000000 and the message would seem to contradict itself. Saying "out of range" or "not finite" avoids that without bringing in a formatting routine.

The extra work happens only on the failing path; a valid table still gets one pass, and the dimension count continues to use y and z from the same structured binding. A test should pin down the full text for a bad y at a pip other than 0, for a NaN, and for a triple with two bad components, where the earlier one must be named. It should also confirm that two bad samples report the lower pip and that a one-sample pattern keeps the bare sentence. Any test elsewhere that compares the complete text for a longer table would need the new ending, which still has to be checked.

@@ -23,6 +23,28 @@
     return std::isfinite(value) && value >= -1.0 && value <= 1.0;
 }
 
+// The message for a sample that breaks the value rule. It names the first bad component and its
+// pip, so that the value can be found in a long table. A lone sample has no position to look up
+// and gets the bare rule.
+std::string sample_error(const PatternSamples& samples, std::size_t pip) {
+    std::string message = "Pattern samples must be finite and within [-1, 1]";
+    if (samples.size() == 1) {
+        return message;
+    }
+    constexpr std::array<char, 3> axis_names{'x', 'y', 'z'};
+    const auto& sample = samples[pip];
+    for (std::size_t axis = 0; axis < sample.size(); ++axis) {
+        if (!is_unit_value(sample[axis])) {
+            message += "; ";
+            message += axis_names[axis];
+            message += " at pip " + std::to_string(pip);
+            message += std::isfinite(sample[axis]) ? " is out of range" : " is not finite";
+            break;
+        }
+    }
+    return message;
+}
+
 }  // namespace
 
 SampledPattern::SampledPattern(std::string name, std::string description, PatternSamples samples)
@@ -38,9 +60,10 @@
     if (samples.empty() || samples.size() > max_pattern_samples) {
         throw std::invalid_argument("A pattern requires 1..65535 samples (one per pip)");
     }
-    for (const auto& [x, y, z] : samples) {
+    for (std::size_t pip = 0; pip < samples.size(); ++pip) {
+        const auto& [x, y, z] = samples[pip];
         if (!is_unit_value(x) || !is_unit_value(y) || !is_unit_value(z)) {
-            throw std::invalid_argument("Pattern samples must be finite and within [-1, 1]");
+            throw std::invalid_argument(sample_error(samples, pip));
         }
         // A nonzero z makes the pattern 3-D. A nonzero y raises it to 2-D only when no earlier
         // sample was 3-D, so the samples (0.1,0,0), (0,0.2,0.3), (0,0.4,0) end at 3.
